A large array can be refused although the host has room for it. `large_allocate` throws `std::bad_alloc` whenever the host turns down a mapping 2 MiB longer than the array's own, yet those 2 MiB serve only to place the array on a huge-page boundary. Under an address-space limit or strict memory accounting, that costs a program memory it could have had. An array whose own mapped length fits should be allocated, even if it then starts off a huge-page boundary. Where the boundary can be had, it should still be used, and an array that does not fit must still throw `std::bad_alloc`.

`aligned_mapping` asks `mmap` for `length + spare` bytes, where `spare` is one huge page of 2 MiB. It then gives back the pages before the boundary and after the array. If that single `mmap` call fails, the function returns null, and `large_allocate` turns the null into `std::bad_alloc`. The failure therefore answers the wrong question: it says that the array plus 2 MiB does not fit, not that the array does not fit.

The extra 2 MiB are given back almost at once, but the host judges the request when it is made. A limit on address space counts the full length, and so does strict overcommit accounting, because the mapping is private and writable. A crowded address space can also have a gap that holds the array but not the array plus the spare. In each case a helpful placement becomes a condition for getting any memory, although the advice for huge pages is itself treated as optional a few lines later.

Take a 64 MiB array, which is a whole number of huge pages and so has a mapped length of 64 MiB. Suppose the process may map 65 MiB more. Today the request is for 66 MiB, `mmap` fails, and the caller gets `std::bad_alloc`. With a second attempt for the plain 64 MiB, the caller gets its array. If only 63 MiB are left, the first request for 66 MiB and the second for 64 MiB both fail, and `std::bad_alloc` is thrown as it is now.

I keep the padded request first and try the exact length only when it fails. Doing it the other way round would mean checking the address of an exact mapping and usually throwing it away to ask again, which adds calls to the common path. With the padded request first, an allocation that succeeds today makes the same calls and starts on a boundary as before. Only an allocation that is about to fail pays for one more `mmap` call.

It is tempting to go further and also drop the rounding to whole huge pages when memory is tight. I leave that alone, because it would be unsafe. `large_release` receives only the pointer and the byte count, so it has to derive the mapped length from the byte count again. If the allocation had quietly mapped less, the release could unmap pages that belong to something else. The second attempt must therefore use exactly the same `length`, and I want the comment on that computation to say so, since the constraint now matters to two ways of mapping.

For the structure, both attempts need the same protection and mapping flags, so the `mmap` call and its `MAP_FAILED` check go into a small helper that returns null on refusal. `aligned_mapping` keeps its one job of finding the boundary, and a short function above it in the call chain chooses between the two. `large_allocate` then has a single null check, as it has now.

An array off the boundary is still correct for its users. `mmap` returns page-aligned memory, which is aligned enough for any ordinary object, and the header promises huge pages only where the host offers them. The `madvise` call stays useful too: an array of 4 MiB or more that starts off a boundary still contains at least one whole aligned huge page in its interior, while a 2 MiB one contains none and uses small pages. The comment beside that call should mention this, because a host without huge pages is not the only reason for small ones.

A test should run in a child process, since it has to lower `RLIMIT_AS`. It would leave room for the array but not for the further 2 MiB, allocate, write the first and last byte, and release. A second case with too little room for the array itself should expect `std::bad_alloc`. The margin needs some care, because other allocations in the process count against the same limit. The existing check that a size of `SIZE_MAX - 10` throws is unaffected, as that size is rejected before anything is mapped.

@@ -23,6 +23,8 @@
 // costs more than filling the rest of the huge page: the last 1.8 MiB of a
 // 4 MB array took 466 faults and twenty times as long as the whole 4 MiB in
 // two. An array just past 2 MiB keeps its small pages rather than double.
+// The release works this length out again from the same bytes, so an array
+// is mapped at exactly this length or not at all, however short memory is.
 size_t mapped_length(size_t bytes) {
     const size_t page = page_size(), huge = size_t(huge_page);
     const size_t whole = (bytes + huge - 1) / huge * huge;
@@ -30,14 +32,23 @@
     return (bytes + page - 1) / page * page;
 }
 
+// A mapping of `length` bytes wherever the host puts it; null if the host
+// refuses it.
+void* plain_mapping(size_t length) {
+    void* memory = ::mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : memory;
+}
+
 // A mapping of `length` bytes that starts on a huge-page boundary, so that
 // every whole 2 MiB of it can be one huge page: a larger mapping is made
 // and the pages before the boundary and after the length are given back.
+// Null if the host refuses the larger mapping, which does not yet mean that
+// it has no room for `length` bytes.
 void* aligned_mapping(size_t length) {
     const size_t spare = size_t(huge_page);
-    void* whole = ::mmap(nullptr, length + spare, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (whole == MAP_FAILED) return nullptr;
+    void* whole = plain_mapping(length + spare);
+    if (!whole) return nullptr;
     const uintptr_t first = reinterpret_cast<uintptr_t>(whole);
     const uintptr_t start = (first + huge_page - 1) & ~(huge_page - 1);
     const size_t head = size_t(start - first);
@@ -47,15 +58,26 @@
     return reinterpret_cast<void*>(start);
 }
 
+// The mapping of an array: on a huge-page boundary if the host grants the
+// spare 2 MiB that finding one takes, else on any page. Under a limit on
+// address space, or with memory strictly accounted for, the array itself
+// may fit where the array and the spare do not. Null if neither fits.
+void* array_mapping(size_t length) {
+    void* memory = aligned_mapping(length);
+    if (!memory) memory = plain_mapping(length);
+    return memory;
+}
+
 } // namespace
 
 void* large_allocate(size_t bytes) {
     if (bytes < large_memory_threshold) return ::operator new(bytes);
     if (bytes > SIZE_MAX / 2) throw std::bad_alloc();
     const size_t length = mapped_length(bytes);
-    void* memory = aligned_mapping(length);
+    void* memory = array_mapping(length);
     if (!memory) throw std::bad_alloc();
-    // Only advice: a host without huge pages maps small ones.
+    // Only advice: a host without huge pages maps small ones, and an array
+    // off the boundary has small ones at least at its two ends.
     ::madvise(memory, length, MADV_HUGEPAGE);
     return memory;
 }
